A launcher saved on the desktop is only marked as trusted with a plain flag. Xfce does not go by that flag: it wants a checksum of the entry's contents recorded with the file, so a user there is still asked about a launcher that we have just written. The flag is also set after the entry is already in place, so a file manager watching the desktop can keep showing it as untrusted. A freshly saved launcher should be accepted on Xfce as well, and watching file managers should get a reason to look again once it is marked. Systems without a metadata store should behave as they do now.

`MarkTrusted` exists because some file managers want more than the executable bit before they start a desktop entry. Today it writes one attribute, `metadata::trusted` with the value "true", and discards any error, since without GVfs there is no store to write to. That serves the desktops that read this flag. Xfce reads another one, `metadata::xfce-exe-checksum`, and compares its value with the SHA-256 of the file's current contents. It never finds that attribute on our launchers, so it treats them as unknown programs.

The second problem is one of order. `ReplaceFileContents` renames a finished file over the path, and `MarkTrusted` runs only after that succeeds. A file manager that watches the desktop folder learns of the rename and may read the entry before the mark is there. The metadata store is separate from the file itself, so writing the mark changes nothing in the folder and probably wakes no watcher. The order cannot simply be reversed, because the mark has to describe the file that is at the path after the rename.

I therefore keep the plain flag, add the checksum beside it, and then update the file's timestamps. Calling `utimensat` with a null times argument sets both timestamps to the present. This is an ordinary attribute change, which folder watchers normally receive, so they have a reason to look at the entry again when the marks are in place. I considered rewriting the file a second time for the same effect, but that costs another temporary file and another flush, and it opens the same gap again.

For the checksum, `MarkTrusted` needs to know the contents. It could read the file back from the path, but the caller already holds exactly the text it has just handed to `ReplaceFileContents`, and that text is what we want to vouch for. So I pass `entry` along as a string view. GLib, which comes with the GIO header used here, provides `g_compute_checksum_for_data`, so no new library is needed. The result is a lowercase hex string that GLib allocates, so I copy it into a `std::string` and free it with `g_free`.

Take a link named Demo saved on the desktop, with a target that can be run. Under the present code `Demo.desktop` ends up with "true" in `metadata::trusted` and no checksum. Under the new code it has the same flag plus 64 hex digits in `metadata::xfce-exe-checksum`, and its modification time is that of the marking. If the link is then saved with different arguments, the text of the entry changes. The flag is "true" again, while the checksum is computed afresh from the new text, so it matches the file that is now on the desktop and not the previous one.

The two attributes must be set independently, because a failure of one says nothing certain about the other. A small helper sets one attribute, frees the error and returns whether it worked, and each call needs a fresh `GError` pointer starting at null. The timestamps are touched only when at least one mark was stored. Without a metadata store both calls fail, the file keeps the times it was written with, and the result is the same as today. I ignore the result of `utimensat`, because a failure there costs only the prompt refresh; the launcher and its marks are still good. `AT_SYMLINK_NOFOLLOW` matches the no-follow flag that the attribute calls already use.

A test without a metadata store should pin down that the launcher still has the expected text and mode 0755. Where GVfs is available, a test can query both attributes, compare the checksum with one computed over the bytes on disk, then save the link with other arguments and check that the checksum follows. How quickly a given file manager redraws the icon still has to be checked by hand on a real desktop.

@@ -2,12 +2,14 @@
 // goes the desktop entry that they do start, kept in step with the link.
 #include "platform/shell/desktop_launcher.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "platform/shell/application_entry.h"
 #include "platform/shell/replace_file.h"
@@ -25,16 +27,37 @@
          x.st_ino == y.st_ino;
 }
 
+// Puts one mark on `file` in GIO's metadata store; false when it cannot be
+// put there, as without a store (no GVfs).
+bool SetMark(GFile* file, const char* attribute, const std::string& value) {
+  GError* error = nullptr;
+  bool set = g_file_set_attribute_string(file, attribute, value.c_str(), G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr,
+                                         &error);
+  if (error) g_error_free(error);
+  return set;
+}
+
+// The SHA-256 of `contents` in lowercase hex digits.
+std::string ContentsChecksum(std::string_view contents) {
+  gchar* digits = g_compute_checksum_for_data(G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(contents.data()),
+                                              contents.size());
+  std::string checksum = digits ? digits : "";
+  g_free(digits);
+  return checksum;
+}
+
 // The file managers that ask for more than the executable bit before they
-// start a desktop entry read this mark from GIO's metadata store; without a
-// store (no GVfs) there is nowhere to put it.
-void MarkTrusted(const std::string& path) {
+// start a desktop entry read a mark from GIO's metadata store: most a plain
+// flag, Xfce's the checksum of the contents that were trusted.
+void MarkTrusted(const std::string& path, std::string_view contents) {
   GFile* file = g_file_new_for_path(path.c_str());
-  GError* error = nullptr;
-  g_file_set_attribute_string(file, "metadata::trusted", "true", G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr,
-                              &error);
-  if (error) g_error_free(error);
+  bool flagged = SetMark(file, "metadata::trusted", "true");
+  bool summed = SetMark(file, "metadata::xfce-exe-checksum", ContentsChecksum(contents));
   g_object_unref(file);
+  // One that watches the folder may have read the entry before its marks were
+  // there, and the store is no part of the folder: new times on the file make
+  // it look again.
+  if (flagged || summed) utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
 }
 
 }  // namespace
@@ -60,7 +83,7 @@
     return;
   }
   entry = ApplicationEntry(name, exec, WriteModuleIcon(DesktopFileId(name)));
-  if (ReplaceFileContents(launcher, entry, 0755)) MarkTrusted(launcher);
+  if (ReplaceFileContents(launcher, entry, 0755)) MarkTrusted(launcher, entry);
 }
 
 }  // namespace shell
